A mesh made of closed cells that touch, such as three boxes forming an L, has walls inside that are drawn once from each side. isClosedSurface rejects such a mesh today because the edges of those walls are run more than once in each direction. The volume is well defined all the same, and integrateSurface can measure it. Please accept meshes whose inner walls match triangle for triangle, so that their mass, centre and inertia come from the real surface. Meshes with an open rim must still be rejected, and whatever is accepted today must stay accepted.

isClosedSurface collects the usable triangles into surface and returns whatever kvoUtil::isClosed says about them. The contract of kvoUtil::isClosed is strict: every edge has to be run once in each direction. That is right for a single skin, but it is stricter than the integral needs. The integral only needs the runs of each edge to balance, so that nothing is left open.

The gap shows with two unit cubes that share a face. Each cube has 12 triangles, so the mesh has 24. Vertices at the same position count as one here, so both cubes use the same four corners for the shared face. Each border edge of that face is run by the wall and by an outer face of the first cube, and again by the wall and an outer face of the second. That makes two runs in each direction, so the present return gives false although no edge is open.

The answer matters to the code that weighs shapes. It integrates the mesh's own triangles when isClosedSurface holds, and otherwise it probably falls back to the convex hull. For two cubes in a row the hull happens to have the right volume. For three unit cubes in an L it does not: the solid has volume 3, while the hull fills half of the missing square and has volume 3.5. The centre and the inertia are then off as well.

integrateSurface needs no new arithmetic for this. The tetrahedron term is signed, and the two sides of a wall have the same corners in opposite winding. Their terms are therefore equal and opposite and cancel, just as the excess from an outside reference does. I only extend the comment there, because the new acceptance rule relies on this cancellation.

So the work belongs in the closure test: take out triangles that face each other on the same three corners, then ask kvoUtil::isClosed about the rest. One alternative is to count directed edges here and accept any balanced count. That would duplicate what kvoUtil::isClosed does, and it would also accept meshes that are balanced for other reasons, such as two cubes that touch along a single edge. Cancelling opposite triangles is narrower and describes exactly the inner wall I want to allow.

To recognise a pair, I need a key that ignores which corner comes first but still tells the winding. Rotating the smallest index to the front keeps the winding, and the order of the other two corners then gives the direction. A triangle (7, 2, 5) becomes (2, 5, 7) and counts plus one. Its opposite (5, 2, 7) becomes (2, 7, 5), is swapped to the same key and counts minus one. The surplus for that key is 0, so neither triangle remains. For the two cubes, the four wall triangles go and 20 are left. Each edge is then run once each way, and the answer becomes true. The L starts with 36 triangles and keeps 28 after its two walls cancel.

Removing a pair cannot make an open mesh look closed. The two triangles run each of their three edges once in each direction, so the difference between the directions stays the same for every edge. A rim that is run more often one way than the other keeps that imbalance, and kvoUtil::isClosed still refuses it. I use a signed count rather than a set, so two triangles wound alike and one opposite leave exactly one behind, and a surplus of two stays visible as a duplicate.

Meshes that pass today need care. A single triangle drawn from both sides runs each edge once each way, so the present code accepts it, yet cancelling would leave nothing. I therefore ask kvoUtil::isClosed about the full surface first and return true at once if it agrees. This also spares ordinary closed meshes the extra pass. Conversely, a two-sided quad with the same diagonal on both sides runs that diagonal twice each way and is refused today. Everything in it cancels, and an empty list probably counts as closed, so I require that some triangle remains. The quad stays refused.

The signature stays as it is, and so does the calling code. What callers will notice is that meshes with matching inner walls now get true, and so probably their real volume instead of the hull's. The comment at the declaration mentions only the merged positions and the skipped triangles, so it will deserve a sentence about walls when that header is next touched. Until then the comment at the top of this file states the rule.

Tests should pin down the two cubes and the L as closed, with integrateSurface giving volumes 2 and 3 within a small tolerance. The L with one outer triangle missing should be refused, and so should the two-sided quad. The single two-sided triangle should still be accepted. One wall drawn from different starting corners on its two sides would guard the rotation.

@@ -1,6 +1,7 @@
 /*
  * Turns closed triangle surfaces into mass, centre and inertia, and moves, scales and merges such
- * solids. isClosedSurface tells whether a mesh bounds a volume that integrateSurface can measure;
+ * solids. isClosedSurface tells whether a mesh bounds a volume that integrateSurface can measure,
+ * with or without walls inside that are drawn once from each side;
  * placed brings parts into one frame, as combined needs before it sums them. Tensors are kept
  * about each solid's own centre, which is why combined has to add parallel-axis terms.
  */
@@ -9,9 +10,13 @@
 #include "kvoCollide/SolidMath.h"
 #include "kvoUtil/ConvexHull.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kvoCollide::internal {
 
@@ -24,6 +29,37 @@
         return hash(p.x) ^ (hash(p.y) * 31) ^ (hash(p.z) * 961);
     }
 };
+
+// The triangles left once those on the same three corners but wound oppositely have cancelled in
+// pairs. A pair runs each of its edges once in each direction, so an open rim stays open.
+std::vector<std::uint32_t> withoutInnerWalls(const std::vector<std::uint32_t>& surface)
+{
+    // By corners in ascending order: how many more triangles are wound that way than the other.
+    std::map<std::array<std::uint32_t, 3>, int> surplus;
+    for (std::size_t i = 0; i + 2 < surface.size(); i += 3) {
+        std::array<std::uint32_t, 3> corners{surface[i], surface[i + 1], surface[i + 2]};
+        // Rotating keeps the winding: (7, 2, 5) becomes (2, 5, 7), its opposite (5, 2, 7) becomes
+        // (2, 7, 5).
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        const bool opposite = corners[1] > corners[2];
+        if (opposite) {
+            std::swap(corners[1], corners[2]);
+        }
+        surplus[corners] += opposite ? -1 : 1;
+    }
+    std::vector<std::uint32_t> remaining;
+    for (const auto& [corners, count] : surplus) {
+        const auto [a, b, c] = corners;
+        for (int i = 0; i < count; ++i) {
+            remaining.insert(remaining.end(), {a, b, c});
+        }
+        for (int i = count; i < 0; ++i) {
+            remaining.insert(remaining.end(), {a, c, b});
+        }
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -46,7 +82,8 @@
         const kvo::Vec3 b = vertices[triangles[i + 1]] - reference;
         const kvo::Vec3 c = vertices[triangles[i + 2]] - reference;
         // Signed: a triangle whose outer side faces the reference counts negative, so the
-        // reference may lie outside the solid and the excess cancels.
+        // reference may lie outside the solid and the excess cancels. The two sides of a wall
+        // inside the solid cancel likewise, which isClosedSurface relies on.
         const double tetrahedron = dot(a, cross(b, c)) / 6.0;
         const kvo::Vec3 corners = a + b + c;
         volume += tetrahedron;
@@ -89,7 +126,13 @@
             surface.insert(surface.end(), {a, b, c});
         }
     }
-    return kvoUtil::isClosed(surface);
+    if (kvoUtil::isClosed(surface)) {
+        return true;
+    }
+    // Two cells that share a wall run its edges twice in each direction; without the wall, their
+    // common outside runs them once. Sheets drawn from both sides leave nothing, hence no volume.
+    const std::vector<std::uint32_t> outside = withoutInnerWalls(surface);
+    return !outside.empty() && kvoUtil::isClosed(outside);
 }
 
 SolidMass scaledBy(const SolidMass& solid, double factor)
